The screen probe takes its pictures as soon as the clock page is still, whether or not the on-screen dials are up. If the dials come later, it fails at once, or reports a position they have not taken yet. When it runs out of time or cannot save a picture, it exits with 1 and gives no reason. It should wait, within its present time limit, until the dials are showing as well. When it gives up or cannot write a picture, it should say on stderr what it was waiting for or which file failed, so a failing screen test can be understood.

The probe polls every 50 ms and acts on the first poll for which `settled` returns true. That function looks at the clock page only: it must be visible, its opacity effect must have reached 1.0, and no `OxFlipDigit` may be animating. The lambda then stops the poll and asks `TonvikTest::simulator()` for the dials, so whatever that call returns at that moment is final. Yet one of the two pictures and two of the six lines that the probe delivers, `dials.png` and the two lines about the dials, depend on that dialog.

I know that the main window makes the on-screen dials only when they are first needed, after its first frame, and that `simulator()` returns null when no such dialog is among the top-level windows. Nothing ties that moment to the end of the clock's fade. The fade probably takes long enough on most machines to hide this, but a slow platform plugin or a loaded machine can reverse the order.

Suppose the clock is still at one poll and the dialog does not exist yet. Under the present lines `dials` is null, `window.png` is saved, `written` is false, both dial lines print 0, and the process ends with status 1, although most of its 20000 ms are left. Under the new lines `awaited` returns "the on-screen dials", the poll keeps running, and the pictures are taken at the first later poll that finds the dialog visible.

The second case is worse, because it looks like success. If the dialog exists but is still hidden, `dials->grab()` still renders it, so both files can be written and the status is 0. But `dialsOverWindow` is then computed from the geometry of a dialog that has not been shown, and `widgetAt` cannot find a hidden widget, so `dialsOnTop` is 0. A test reading that output would blame the stacking of the windows for what is only bad timing. This is why I require `isVisible()` and do not settle for a non-null pointer.

The other weakness is silence. The 20000 ms timer calls `quit` directly, so a run that never settles ends with status 1 and no output at all. A failed `save` also ends with status 1, and the printed report does not mention it. From outside, a clock page that never appeared, a card that never stopped turning and an output folder that does not exist are hard to tell apart, and all of them would have to be reproduced by hand.

Both problems lead back to the readiness check: it does not look at the dials, and it knows exactly which clock condition fails, but it reduces the answer to a bool. So I turn `settled` into `awaited`, which returns a short description of the first unmet condition, or null when both pictures can be taken. The dials become one more condition at the end. I keep the latest answer in `waiting`, and the timeout prints it. With a separate diagnostic function, the same conditions would stand in two places and could drift apart.

I considered retrying inside the lambda when `dials` is null, but that would split the readiness rule between two places and would still accept a hidden dialog. A fixed extra delay after the clock settles would only move the race. The existing poll is already the right mechanism, and its interval and the time limit can stay as they are. One cost follows: where the dials never come, for instance because the real dial daemon is running, the probe now uses its whole 20 seconds before it fails. It failed in that case before, and now it names the dials as the reason.

For saving, a small `writePicture` grabs a widget, writes the file and names the path on stderr when that fails. The two calls stay joined by `&&`, so the window's picture is still written first and a failure there still skips the second one. With an output folder that does not exist, the present lines give status 1 without a word about the files. The new lines give the same status plus a message with the path of `window.png`. The report on stdout is still printed in that case, and its line names and order do not change, so whatever parses it should keep working.

Once `awaited` has returned null, the dialog exists and is visible, and the lambda calls `simulator()` in the same pass of the event loop. The null checks on `dials` therefore have nothing left to guard, and I drop them so that the code does not suggest the report can be made without dials. The check on `touched` has to stay, because `widgetAt` can still return null. In the timeout, `waiting` may in theory be null if the pictures have just been taken, so the message is printed only when there is something to name; passing null to `%s` would be undefined.

A test should pin down that a normal run still exits with 0, leaves both pictures and prints the same report, with stderr free of probe messages. A second run with a folder that does not exist should exit with 1 and name `window.png` on stderr. The late dialog is hard to provoke from outside, so I would rely on the visibility condition itself there. I also still have to check that the timeout used by the calling test is longer than the probe's own 20 seconds, because otherwise the new message would be lost when the process is killed.

@@ -1,7 +1,9 @@
 // The main window started as the program starts it, on whatever platform Qt is given, with the
 // machine's seams faked and the clock stopped: it writes what the window shows to window.png and
 // the on-screen dials to dials.png in the folder named by its one argument, and prints what the
-// platform reports. tst_screens starts it on platforms that report different resolutions.
+// platform reports. When the window or the dials do not come to rest in time, or a picture cannot
+// be written, it says so on stderr and exits with 1. tst_screens starts it on platforms that
+// report different resolutions.
 
 #include "app/oxdisplay.h"
 #include "app/oxsystem.h"
@@ -25,19 +27,33 @@
 #include <cstdio>
 
 namespace {
-// The clock page fully faded in and its cards still.
-bool settled(const Tonvik& window)
+// What the pictures still wait for; null once the clock page is fully faded in, its cards are
+// still and the on-screen dials are showing.
+const char* awaited(const Tonvik& window)
 {
     const OxClockControl* clock = window.findChild<OxClockControl*>();
     if (!clock || !clock->isVisible())
-        return false;
+        return "the clock page";
     if (const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(clock->graphicsEffect()))
         if (fade->opacity() < 1.0)
-            return false;
+            return "the clock page to fade in";
     for (const OxFlipDigit* digit : clock->findChildren<OxFlipDigit*>())
         if (digit->isAnimating())
-            return false;
-    return true;
+            return "the clock's cards to come to rest";
+    // The dials come after the window's first frame; until they show, their place means nothing.
+    const OxDummyDialDialog* dials = TonvikTest::simulator();
+    if (!dials || !dials->isVisible())
+        return "the on-screen dials";
+    return nullptr;
+}
+
+// Writes what the widget shows to the file at path; a failure is named on stderr.
+bool writePicture(QWidget& widget, const QString& path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "screenprobe: cannot write %s\n", qPrintable(path));
+    return false;
 }
 }  // namespace
 
@@ -66,30 +82,35 @@
     window.show();
 
     int status = 1;
+    const char* waiting = awaited(window);  // null once both pictures can be taken
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!settled(window))
+        waiting = awaited(window);
+        if (waiting)
             return;
         poll.stop();
         OxDummyDialDialog* dials = TonvikTest::simulator();
-        const bool written = window.grab().save(output.filePath(QStringLiteral("window.png"))) && dials &&
-                             dials->grab().save(output.filePath(QStringLiteral("dials.png")));
+        const bool written = writePicture(window, output.filePath(QStringLiteral("window.png"))) &&
+                             writePicture(*dials, output.filePath(QStringLiteral("dials.png")));
         const QScreen* screen = window.screen();
         // What a touch at the middle of the on-screen dials reaches, where they lie over the window.
-        const QWidget* touched = dials ? QApplication::widgetAt(dials->frameGeometry().center()) : nullptr;
+        const QWidget* touched = QApplication::widgetAt(dials->frameGeometry().center());
         QTextStream out(stdout);
         out << "platform " << QGuiApplication::platformName() << '\n'
             << "logicalDpi " << screen->logicalDotsPerInchY() << '\n'
             << "physicalDpi " << screen->physicalDotsPerInchY() << '\n'
             << "style " << QApplication::style()->objectName() << '\n'
-            << "dialsOverWindow " << (dials && dials->frameGeometry().intersects(window.frameGeometry()))
-            << '\n'
+            << "dialsOverWindow " << dials->frameGeometry().intersects(window.frameGeometry()) << '\n'
             << "dialsOnTop " << (touched && touched->window() == dials) << '\n';
         status = written ? 0 : 1;
         app.quit();
     });
     poll.start(50);
-    QTimer::singleShot(20000, &app, &QApplication::quit);
+    QTimer::singleShot(20000, &app, [&] {
+        if (waiting)
+            std::fprintf(stderr, "screenprobe: gave up waiting for %s\n", waiting);
+        app.quit();
+    });
     app.exec();
     return status;
 }
